The tests for copying a cash plan into the next year check only the date, the sum and the paid mark of the resulting lines. Every sample line has the same payment type and client, so a copy that lost or mixed them up would still pass. Please have the tests check that recurring and carried-over lines keep their own payment type and client, including a line without a client.

The gap is in the two test helpers. `Line` always fills in "BANK" and "K1", so no test can build a plan whose lines differ in how or by whom they are paid. `Dates` then writes only `needPayDate`, `summa` and a "+paid" mark when `payDocId` is set. A `CashPlanLine` also holds `paymentTypeCode` and `client`, and neither appears in that text. A result line of 100.00 due on 15 January 2027 reads "2027-01-15=100.00 " whether it is paid by "CASH" to "K2" or has lost both values.

This matters because `NextYearPlanLines` promises that each line recurs a year later and that unsettled lines are carried over as they stand. A planned payment without its type or client is of little use in the new plan. The function probably copies the whole line and then changes the date and the paying document, in which case the checks pass at once. Their value is in catching a later rewrite that builds the lines field by field and forgets one, or that treats carried-over lines differently from recurring ones.

I give `Line` two more parameters at the end, with "BANK" and "K1" as their defaults. Calls such as `Line("100.00", Date(2026, 1, 15))` and `Line("10.01", Date(2026, 1, 31), 3)` therefore still build the same lines. For the output I add a second text helper, `TypesAndClients`, and leave `Dates` alone, because extending `Dates` would mean rewriting the expected strings of checks that are about dates. `CashPlanLine` has `operator==`, so comparing whole vectors is also possible, but the struct declares no stream output and a failed comparison would be hard to read. With the new helper, the 100.00 line paid by "CASH" to "K2" reads "100.00=CASH/K2 ", and the same sum with the defaults reads "100.00=BANK/K1 ".

The sample plan has four lines. Two share the day and the sum but differ in type and client, which pins down that they stay separate and in order. One is settled by document 7, so it must recur with "CARD" and "K3" but must not be carried over. The last has an empty client, which the plan allows, and it must stay empty instead of picking up a neighbour's client; it reads "10.01=BANK/ ".

Without carrying over, I expect those four lines once, in plan order. With carrying over, I expect the three unsettled lines first and then all four recurring ones, so "50.50=CARD/K3" occurs once and each of the others twice. Keeping the sum in the text ties each type and client to its own line, so a swap between lines of different sums also fails. The new test leaves due dates out of its expected text, since `Dates` already exists for them. Only test code changes.

@@ -9,9 +9,10 @@
 
 namespace {
 
-CashPlanLine Line(const char* summa, Date due, std::int64_t payDocId = 0)
+CashPlanLine Line(const char* summa, Date due, std::int64_t payDocId = 0, const char* paymentType = "BANK",
+                  const char* client = "K1")
 {
-    return {Currency::Parse(summa), due, "BANK", "K1", payDocId};
+    return {Currency::Parse(summa), due, paymentType, client, payDocId};
 }
 
 std::string Dates(const std::vector<CashPlanLine>& lines)
@@ -19,6 +20,15 @@
     std::string text;
     for (const auto& line : lines)
         text += line.needPayDate.ToIso() + "=" + line.summa.ToFixed(2) + (line.payDocId ? "+paid " : " ");
+    return text;
+}
+
+// How and by whom each line is paid, next to its sum.
+std::string TypesAndClients(const std::vector<CashPlanLine>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line.summa.ToFixed(2) + "=" + line.paymentTypeCode + "/" + line.client + " ";
     return text;
 }
 
@@ -50,6 +60,22 @@
     EXPECT_TRUE(NextYearPlanLines({}, 2027, true).empty());
 }
 
+TEST(CashPlanCopy, NextYearKeepsThePaymentTypeAndClientOfEachLine)
+{
+    const std::vector<CashPlanLine> plan{
+        Line("100.00", Date(2026, 1, 15), 0, "CASH", "K2"),
+        Line("100.00", Date(2026, 1, 15)),                 // same day and sum: still a line of its own
+        Line("50.50", Date(2026, 2, 28), 7, "CARD", "K3"), // settled: recurs, but is not carried over
+        Line("10.01", Date(2026, 1, 1), 0, "BANK", ""),    // a line may have no client
+    };
+    EXPECT_EQ(TypesAndClients(NextYearPlanLines(plan, 2027, false)),
+              "100.00=CASH/K2 100.00=BANK/K1 50.50=CARD/K3 10.01=BANK/ ");
+    // The carried lines come first and keep theirs too.
+    EXPECT_EQ(TypesAndClients(NextYearPlanLines(plan, 2027, true)),
+              "100.00=CASH/K2 100.00=BANK/K1 10.01=BANK/ "
+              "100.00=CASH/K2 100.00=BANK/K1 50.50=CARD/K3 10.01=BANK/ ");
+}
+
 TEST(CashPlanCopy, MonthsCountPlannedSettledAndOpenOfTheYearOnly)
 {
     const auto months = PlanByMonth({Line("100.00", Date(2026, 1, 15)), Line("10.01", Date(2026, 1, 31), 3),
